`pop_back` and `prefix` take away too much when a text holds broken UTF-8. `next` and `scalar_count` treat an invalid byte as one character of its own, but the two shortening functions assume that continuation bytes always belong to whatever stands before them. Popping "a" followed by a stray 80 therefore also removes the "a", and a cut inside a run of stray bytes can lose the good character in front of it. Both functions should use the same character boundaries as `next`, including for cut-off sequences. Results for valid text must stay as they are.

The header promises that `next` yields `kReplacement` for an invalid sequence and advances by one byte, and that `scalar_count` counts an invalid byte as one. That fixes what a character is in broken text: each byte that `next` cannot use stands alone. `pop_back` is documented as dropping the last scalar value and `prefix` as moving back to a character boundary, so I expect both to agree with `next`. For broken text they do not.

The cause is that both functions look only at the continuation bit pattern. `pop_back` steps back over up to three continuation bytes and then drops one more byte, without asking whether that byte leads anything. `prefix` steps back for as long as `s[n]` is a continuation byte, with no limit except the start of the text. Neither of them checks that the byte where it stops begins a sequence long enough to cover the bytes it has stepped over.

Take the two bytes 61 80, an "a" followed by a stray continuation byte. In the present `pop_back`, `n` starts at 2 and moves to 1 because 80 is a continuation byte. It stops there because 61 is not one, and the resize to `n - 1` leaves an empty string. `next` reads this text as "a" and one replacement, so a single pop removes two characters. The right result is "a".

`prefix` has the same fault. For 61 80 80 with `max_bytes` at 2, `n` goes from 2 to 1 to 0, and the result is empty. The first two bytes are an "a" and one stray byte, and the cut after them splits nothing, because `next` steps over the third byte separately. The result should be 61 80. The longer the run of stray bytes, the further the present loop walks back.

A cut-off sequence is the less obvious case. For 61 E2 82, `pop_back` returns "a" today because E2 looks like the lead of 82. But `next` finds that a three-byte sequence does not fit, so it gives one replacement for E2 and another for 82. Under the same rule, one pop has to leave 61 E2, and a second pop leaves 61. I accept this visible change, because keeping a cut-off sequence together would give the shortening functions a notion of a character that nothing else in the header describes.

To find the right boundary I need one answer: how many bytes does the sequence that begins at a given position take, or does none begin there? `is_valid` already contains that rule as byte ranges for the second byte, and `next` contains it again as a minimum value and an `is_scalar` check after decoding. Writing it a third time for the shortening functions would invite exactly the kind of disagreement I am fixing. So I put it into one internal function, `sequence_length`, and let `is_valid`, `next` and the boundary search all use it.

I could instead call `next` from the boundary search and compare the position it reaches. That would work and would be shorter, but it decodes a value only to throw it away, and it leaves two separate statements of strict UTF-8 in place. Asking for the length says directly what the search needs. It also means that `next` and the shortening functions cannot drift apart, since their step sizes come from the same function.

The two existing forms of the rule accept the same sequences, so merging them changes no result. The A0 lower bound after E0 and the 90 lower bound after F0 exclude the same overlong forms as the minimums 0x800 and 0x10000. The 9F upper bound after ED excludes the surrogates, and the 8F upper bound after F4 excludes values above U+10FFFF, which is what `is_scalar` refuses. Lead bytes outside C2 to F4 are refused in both. On any failure `next` still moves on by one byte and returns `kReplacement`.

Once the length is known, decoding in `next` becomes simpler. The lead byte carries 5, 4 or 3 value bits for lengths 2, 3 and 4, and shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 that the branches use now. For E2 82 AC the length is 3, the lead contributes 2, and the two continuation bytes bring the value to U+20AC, as before. No check on the value is needed after the loop, because `sequence_length` has already refused everything that the old check refused.

The boundary search, `char_start`, takes the index of a byte and returns where its character starts. It steps back over at most three continuation bytes, since a sequence has at most four bytes, and then asks for the length at that point. If the sequence reaches past the original byte, its start is the answer. Otherwise the byte is stray and is its own start. This local search is enough without scanning from the beginning of the text, because a byte that is not a continuation byte always starts a step of `next`: no accepted sequence contains such a byte after its first.

With that, `pop_back` shortens the text to the start of the character that holds the last byte, after returning early for an empty text, where there is no last byte to ask about. For 61 80 the search goes back to 61, finds length 1, which does not reach the second byte, and so returns 1. The result is "a". Five bytes of 80 now lose one byte per pop, whereas the present code removes four of them at once.

`prefix` asks for the start of the character that holds the first byte left out. That byte exists because the early return has already handled texts that fit. For 61 80 80 cut at 2 the answer is 2, so 61 80 is kept. For E2 82 AC cut at 2 the search goes back to 0, finds length 3 and returns 0, as today. The result can never be longer than `max_bytes`, because the search returns either the given index or an earlier one. A `max_bytes` of 0 still gives an empty view.

For valid text nothing moves: the step back always lands on a true lead byte, and the length there always reaches the byte in question. The feed clients check messages with `is_valid` before they deliver them, and the key handling calls `pop_back` on `state.search`, which is probably built from decoded input. So the screen will probably look the same in ordinary use. The point is that these functions are shared by every layer and should keep their contract for whatever text they receive. The file comment that says shortening looks at the bit pattern alone also has to change, since it becomes false.

A test should pin 61 80 and 61 E2 82 for `pop_back`, a run of five stray bytes, and 61 80 80 cut at 2 for `prefix`, next to valid characters of each length from one to four bytes. The best general check is that `scalar_count` drops by exactly one after each `pop_back` on any text that is not empty. For `is_valid` and `next`, the values on either side of each second-byte limit are worth having, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. I still have to check that no existing case expects the old result for broken input.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and measures UTF-8 without keeping state between calls. Counting and
  * measuring walk a text through next, which moves on by at least one byte even on broken input, so
- * those loops end. Shortening a text looks at the continuation bit pattern alone and decodes
- * nothing. Column widths come from ICU's character data once the simple ranges are ruled out.
+ * those loops end. Shortening a text cuts it only where next would stop, so a broken byte counts
+ * as one character there too. Column widths come from ICU's character data once the simple ranges
+ * are ruled out.
  */
 #include "base/utf8.hpp"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace varediz::utf8 {
+
+namespace {
+
+// Length in bytes of the strict UTF-8 sequence that begins at s[pos], or 0 when none begins
+// there. Read without a bounds check, so pos must be below s.size().
+std::size_t sequence_length(std::string_view s, std::size_t pos) noexcept {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) return 1;
+    // C0 and C1 are left out because they could lead only overlong forms of ASCII.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - pos < len) return 0;
+    // E0 needs A0..BF and F0 needs 90..BF (no overlong forms).
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    // ED needs 80..9F (no surrogates), F4 needs 80..8F (nothing above U+10FFFF).
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(s[pos + i])) return 0;
+    }
+    return len;
+}
+
+// Start of the character that holds s[i], with the text divided as next divides it. A byte that
+// is not a continuation byte always starts a character, so looking back three bytes is enough.
+std::size_t char_start(std::string_view s, std::size_t i) noexcept {
+    std::size_t lead = i;
+    while (lead > 0 && is_continuation(s[lead]) && i - lead < 3) --lead;
+    // A sequence that does not reach i leaves s[i] a stray byte, which stands alone.
+    return sequence_length(s, lead) > i - lead ? lead : i;
+}
+
+}  // namespace
 
 bool is_valid(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -32,26 +67,9 @@
             }
             continue;
         }
-        const auto left = end - p;
-        // C0 and C1 are left out because they could lead only overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (left < 2 || !is_continuation(p[1])) return false;
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // E0 needs A0..BF (no overlong forms), ED needs 80..9F (no surrogates).
-            const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-            if (left < 3 || p[1] < lo || p[1] > hi || !is_continuation(p[2])) return false;
-            p += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // F0 needs 90..BF (no overlong forms), F4 needs 80..8F (nothing above U+10FFFF).
-            const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-            if (left < 4 || p[1] < lo || p[1] > hi || !is_continuation(p[2]) || !is_continuation(p[3])) return false;
-            p += 4;
-        } else {
-            return false;
-        }
+        const std::size_t len = sequence_length(bytes, bytes.size() - static_cast<std::size_t>(end - p));
+        if (len == 0) return false;
+        p += len;
     }
     return true;
 }
@@ -64,38 +82,15 @@
         ++pos;
         return b0;
     }
-    std::size_t len;
-    char32_t c;
-    // The smallest value that needs this length; anything lower is an overlong form.
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
+    const std::size_t len = sequence_length(s, pos);
+    // With E2 82 at the end of the text, E2 gives one replacement and 82 the next.
+    if (len == 0) {
         ++pos;
         return kReplacement;
     }
-    // With E2 82 at the end of the text, E2 gives one replacement and 82 the next.
-    if (pos + len > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < len; ++i) {
-        if (!is_continuation(s[pos + i])) {
-            ++pos;
-            return kReplacement;
-        }
-        c = (c << 6) | (byte(pos + i) & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800; ED A0 80 gives the surrogate D800 and F4 90 80 80 gives
-    // 110000. Each is refused here.
-    if (c < min || !is_scalar(c)) {
-        ++pos;
-        return kReplacement;
-    }
+    // The lead byte carries 5, 4 or 3 value bits in a sequence of 2, 3 or 4 bytes.
+    char32_t c = b0 & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
     pos += len;
     return c;
 }
@@ -121,19 +116,17 @@
 }
 
 void pop_back(std::string& text) {
-    std::size_t n = text.size();
-    while (n > 0 && is_continuation(text[n - 1]) && text.size() - n < 3) --n;
-    // n stands just past the lead byte, so one less drops it too; an empty text stays empty.
-    text.resize(n > 0 ? n - 1 : 0);
+    if (text.empty()) return;
+    // Broken bytes go one at a time, as next reads them: 61 80 becomes 61.
+    text.resize(char_start(text, text.size() - 1));
 }
 
 std::string_view prefix(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // s[n] is the first byte left out, in range because s is longer than max_bytes. If it is a
-    // continuation byte, the cut splits a character: E2 82 AC cut at 2 moves back to 0.
-    std::size_t n = max_bytes;
-    while (n > 0 && is_continuation(s[n])) --n;
-    return s.substr(0, n);
+    // s[max_bytes] is the first byte left out, in range because s is longer than max_bytes. The
+    // cut moves to the start of the character that holds it: E2 82 AC cut at 2 moves back to 0,
+    // but 61 80 80 cut at 2 stays, because a stray byte is a character of its own.
+    return s.substr(0, char_start(s, max_bytes));
 }
 
 std::size_t scalar_count(std::string_view text) {
